The three frame detection benchmarks each generate and keep their own copy of the same noisy 3000 x 2000 capture. The turned contour benchmark also repeats the whole measuring loop by hand and, unlike the other two, reports no frames counter. The three image function benchmarks repeat their scene setup and timing loop as well.

Please remove this duplication, so that the detection benchmarks run on one shared capture and differ only in mode and angle. The turned benchmark should report its frame count too. Benchmark names, time units and the timed library calls must stay as they are.

The detection benchmarks are meant to be compared with each other, so their input and their loop should be the same by construction. At present that holds only because three function bodies happen to agree. Each body declares its own static image from capture(3.0), and BM_FrameDetection_ContourPathTurned also carries a private copy of the loop that runDetection already has.

The repeated static has a real cost. A function-local static belongs to its own function, so three functions mean three generated captures. With kWidth 3000 and kHeight 2000, each one has 6 000 000 pixels, which is about 12 MB at 16 bits per pixel. A full run therefore generates the same picture three times and holds about 36 MB of identical pixels until the process ends.

The hand-written loop exists because runDetection passes a fixed 0.0f as the angle, so a caller that wants 2.0f cannot use it. The copy has already drifted: it never records found.size(), and its comment says that it reports no frames counter. That counter matters here, because a timing means little if the detector has silently begun to find a different number of frames.

I give runDetection an angle parameter and let it own the static capture, in place of the image parameter. Every caller passes an image made with the same noise value, so the parameter offers a freedom that nobody uses. With the static inside runDetection, a new detection benchmark cannot pick a different input by accident, and each existing one shrinks to a single call that states its angle and mode.

The noise argument of capture goes the same way. Its only value is 3.0, so I set plan.noise to that constant. The comment above capture suggests that the contour path is reached by leaving the noise out, but the contour benchmarks actually reach it through ImageMode_Vis on the noisy picture. AutoFrame documents that the blob step runs only outside that mode, so I reword the comment to say what the noise is for.

Take BM_FrameDetection_ContourPathTurned as an example. Today it builds its own capture, calls runAutoFrameDetection with 2.0f and ImageMode_Vis, and prints a time only. Afterwards it calls runDetection(state, 2.0f, qxalgo::ImageMode_Vis), which makes the same library call with the same values on an equal picture. If the detector returns two regions, the output now also shows frames=2. For BM_FrameDetection_BlobStep the angle is still 0.0f and the mode is still ImageMode_Chemi, so its detector call is unchanged.

Sharing one image between benchmarks is safe as long as the detector does not write to it. It takes the image by const reference, and Image documents that nothing ever writes to its kept pixels. Image may encode its bytes lazily on the first request, but repeated iterations within one benchmark already share such state today. The static is still initialised before the timed loop starts, and also before QuietStdout is created, so generation stays out of the timings. If a filter selects only one detection benchmark, that benchmark simply triggers the generation itself.

The image function benchmarks have a milder form of the same problem. BM_Histogram, BM_Threshold and BM_BinaryOpening each call binaryScene, open a loop over state and hand the output pointer to DoNotOptimize. Only the operation in the middle differs. I put the common part into a small template, runOnScene, which takes the operation as a callable that receives the scene and returns a pointer to its output. Each benchmark keeps its own output object outside the loop, so the histogram vector and the output images are still reused across iterations.

I considered making the binary scene static as well, but I leave it local. A static inside a function template exists once per instantiation, and each lambda has its own type, so it would not be shared between the three benchmarks anyway. The scene is filled with plain memory writes outside the timed loop, so building it for each run is cheap compared with rendering a synthetic capture. A template parameter is also preferable to std::function here, because the compiler can inline the lambda and no indirect call enters the measured loop.

The opening benchmark needs some care. BinaryErode and BinaryDilate work in place, so image.copy(scene) has to stay inside the operation and therefore inside the timed region, exactly as now. If I moved the copy into the shared loop, the other two benchmarks would be charged for it. If I moved it out of the loop, every iteration after the first would open an already opened image. Passing the scene as a const reference also keeps an operation from modifying the common input by mistake.

Another way to fold the detection benchmarks together is BENCHMARK_CAPTURE with one function and three argument sets. That changes the reported names to a function name followed by a slash and a case name, which would break existing filters and comparisons with saved results. I therefore keep the functions and their BENCHMARK registrations with kMillisecond, and accept three very short bodies. The frames counter on the turned benchmark is the one difference in the report, and it only adds a column value.

There is little here for a unit test to pin down, since the code only measures. What I would check is that the benchmark binary still lists the same names, that the three detection entries all carry a frames counter, and that BM_FrameDetection_ContourPathTurned also works when it is selected alone. The histogram, threshold and opening entries should show times in the same range as before, because each iteration makes the same library calls with the same arguments: 128 for the threshold, and 5 by 5 for both the erosion and the dilation.

@@ -20,9 +20,9 @@
 const int kWidth = 3000;
 const int kHeight = 2000;
 
-// Two membranes on dark surroundings; with noise the blob step answers, without it the
-// contour path does.
-qxalgo::Image capture(double noise) {
+// Two membranes on dark surroundings, with the noise that lets the blob step answer outside
+// ImageMode_Vis.
+qxalgo::Image capture() {
     testsupport::CapturePlan plan;
     plan.width = kWidth;
     plan.height = kHeight;
@@ -30,7 +30,7 @@
     plan.background = 20000;
     plan.surroundings = 3000;
     plan.bandPeak = 15000;
-    plan.noise = noise;
+    plan.noise = 3.0;
     qxalgo::Image image;
     // Only channel 0 of the generated capture becomes the image under test.
     qxalgo::storeMat(testsupport::generateCapture(plan).channels[0], image);
@@ -40,12 +40,16 @@
 // Each iteration builds a fresh AutoFrame and an empty ROI list, so no detector state or earlier
 // result carries into the next call. The frames counter holds the count from the last iteration
 // only.
-void runDetection(benchmark::State& state, const qxalgo::Image& image, qxalgo::ImageMode mode) {
+//
+// The static capture is generated once, on the first run of any detection benchmark and before
+// the timed loop, then shared by every later run of all of them.
+void runDetection(benchmark::State& state, float angle, qxalgo::ImageMode mode) {
+    static const qxalgo::Image image = capture();
     testsupport::QuietStdout quiet;
     size_t frames = 0;
     for (auto _ : state) {
         std::vector<qxalgo::BandLaneDetection::ROI> found;
-        qxalgo::AutoFrame().runAutoFrameDetection(image, found, 0.0f, mode);
+        qxalgo::AutoFrame().runAutoFrameDetection(image, found, angle, mode);
         frames = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -53,31 +57,21 @@
 }
 
 void BM_FrameDetection_BlobStep(benchmark::State& state) {
-    // The static capture is generated once, on the first run and before the timed loop, then
-    // shared by every later run of this benchmark.
-    static const qxalgo::Image image = capture(3.0);
-    runDetection(state, image, qxalgo::ImageMode_Chemi);
+    runDetection(state, 0.0f, qxalgo::ImageMode_Chemi);
 }
 BENCHMARK(BM_FrameDetection_BlobStep)->Unit(benchmark::kMillisecond);
 
 // Uses the same noisy capture as the blob-step benchmark with only the mode changed, so the two
 // timings differ by mode alone.
 void BM_FrameDetection_ContourPath(benchmark::State& state) {
-    static const qxalgo::Image image = capture(3.0);
-    runDetection(state, image, qxalgo::ImageMode_Vis);
+    runDetection(state, 0.0f, qxalgo::ImageMode_Vis);
 }
 BENCHMARK(BM_FrameDetection_ContourPath)->Unit(benchmark::kMillisecond);
 
-// Repeats the contour-path call with 2.0f in place of 0.0f as the third argument. It reports no
-// frames counter.
+// Repeats the contour-path call with a tilt of 2 degrees; above half a degree the contour
+// pipeline straightens its edge image first.
 void BM_FrameDetection_ContourPathTurned(benchmark::State& state) {
-    static const qxalgo::Image image = capture(3.0);
-    testsupport::QuietStdout quiet;
-    for (auto _ : state) {
-        std::vector<qxalgo::BandLaneDetection::ROI> found;
-        qxalgo::AutoFrame().runAutoFrameDetection(image, found, 2.0f, qxalgo::ImageMode_Vis);
-        benchmark::DoNotOptimize(found.data());
-    }
+    runDetection(state, 2.0f, qxalgo::ImageMode_Vis);
 }
 BENCHMARK(BM_FrameDetection_ContourPathTurned)->Unit(benchmark::kMillisecond);
 
@@ -90,41 +84,49 @@
     return image;
 }
 
+// Times one operation on the binary scene. The operation gets the same unchanged scene on every
+// iteration and returns a pointer to its output; everything it does is timed. Output objects
+// belong to the caller, so their allocation stays outside the loop.
+template <typename Operation>
+void runOnScene(benchmark::State& state, Operation operation) {
+    const Bitmap_Image::Image scene = binaryScene();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(scene));
+    }
+}
+
 void BM_Histogram(benchmark::State& state) {
-    const Bitmap_Image::Image image = binaryScene();
     std::vector<uint32_t> histogram;
-    for (auto _ : state) {
+    runOnScene(state, [&histogram](const Bitmap_Image::Image& scene) {
         // The histogram vector is reused across iterations. The scene holds only the values 0 and
         // 255.
-        Image_Function::Histogram(image, histogram);
-        benchmark::DoNotOptimize(histogram.data());
-    }
+        Image_Function::Histogram(scene, histogram);
+        return histogram.data();
+    });
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 
 void BM_Threshold(benchmark::State& state) {
-    const Bitmap_Image::Image image = binaryScene();
     Bitmap_Image::Image out(kWidth, kHeight);
-    for (auto _ : state) {
+    runOnScene(state, [&out](const Bitmap_Image::Image& scene) {
         // A threshold of 128 falls between the scene's only two values, 0 and 255.
-        Image_Function::Threshold(image, out, 128);
-        benchmark::DoNotOptimize(out.data());
-    }
+        Image_Function::Threshold(scene, out, 128);
+        return out.data();
+    });
 }
 BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryOpening(benchmark::State& state) {
-    const Bitmap_Image::Image scene = binaryScene();
     Bitmap_Image::Image image(kWidth, kHeight);
-    for (auto _ : state) {
+    runOnScene(state, [&image](const Bitmap_Image::Image& scene) {
         // Erode and dilate change image in place, so the scene is copied back first; without the
         // copy, later iterations would open an already opened image. The copy is timed together
         // with the opening.
         image.copy(scene);
         Image_Function::BinaryErode(image, 5, 5);
         Image_Function::BinaryDilate(image, 5, 5);
-        benchmark::DoNotOptimize(image.data());
-    }
+        return image.data();
+    });
 }
 BENCHMARK(BM_BinaryOpening)->Unit(benchmark::kMillisecond);
 
